A stop request blocks further commands, but drive discovery never learns of it. It is still told that there is room for more drives, so it can go on trying candidates whose commands are then refused. Discovery should take no further drives once a stop is requested, so that a stopped rescan ends promptly. Drives already found stay listed.

GatedPath::Enumerate hands the table's DiscoveryTarget straight to the inner path, so the gate plays no part in the search itself. It acts only in Send, where a closed gate turns every command except vendor mode off into a default TransportResult, whose outcome is Failed. Discovery therefore sees a stop as a row of drives that fail their INQUIRY. It probably still opens and closes a device node for each of them, and on the ASPI path it probably still sends adapter and device requests that do not go through Send.

DiscoveryTarget already has a way to say that no more drives are wanted: Full(), after which further drives are ignored. I wrap the target for the length of one Enumerate call and let Full() also return true when the gate is closed. Checking the gate once before calling the inner Enumerate would be shorter, but it would miss a stop that arrives halfway through the search. It would also skip the inner path entirely, including any facts it reports. The wrapper passes TryAddDrive, NoteRefusedNode and NoteFacts on unchanged.

Suppose the table holds two drives out of kMaxDrives, which is 8, and a stop is requested. Today Full() answers false, because the inner path asks the table directly. With the wrapper it answers true, and the two drives stay where they are. Without a stop request, Full() gives the table's own answer: false at two drives, true at eight.

If the stop arrives between Full() and TryAddDrive, the candidate still goes to the table, and Send refuses its INQUIRY as it does now. A command already running is not cut short. How soon the search ends depends on how often the inner path asks Full(), which still has to be checked for both paths. A test should use a fake path that asks Full() before each candidate, request the stop after the first drive, and expect one listed drive and no further attempt. A second case without a stop should find every drive up to the table's limit.

@@ -23,6 +23,25 @@
     return cdb != nullptr && cdb[0] == 0xFD && cdb[1] == 0xF2;
 }
 
+// The table as discovery sees it: full as soon as the gate is closed, so that a stopped search
+// takes no further drives. The drives found before the stop stay in the table.
+class GatedTarget final : public DiscoveryTarget {
+  public:
+    GatedTarget(DiscoveryTarget& target, StoppableDrive::Gate& gate)
+        : m_target(target), m_gate(gate) {}
+
+    bool Full() const override { return m_gate.Closed() || m_target.Full(); }
+    uint8_t TryAddDrive(const DriveEntry& candidate, uint8_t inquiryLength) override {
+        return m_target.TryAddDrive(candidate, inquiryLength);
+    }
+    void NoteRefusedNode(const RefusedNode& node) override { m_target.NoteRefusedNode(node); }
+    void NoteFacts(const DiscoveryFacts& facts) override { m_target.NoteFacts(facts); }
+
+  private:
+    DiscoveryTarget& m_target;
+    StoppableDrive::Gate& m_gate;
+};
+
 // The table's path to its drives, with the gate in front of every command.
 class GatedPath final : public TransportPath {
   public:
@@ -31,7 +50,10 @@
 
     bool Load() override { return m_path->Load(); }
     int32_t AdapterCount() const override { return m_path->AdapterCount(); }
-    void Enumerate(DiscoveryTarget& target) override { m_path->Enumerate(target); }
+    void Enumerate(DiscoveryTarget& target) override {
+        GatedTarget gated(target, *m_gate);
+        m_path->Enumerate(gated);
+    }
     TransportResult Send(const DriveEntry& entry, const uint8_t* cdb, int cdbLength, int direction,
                          void* data, uint32_t length, uint32_t timeoutSeconds) override {
         if (m_gate->Closed() && !IsVendorModeOff(cdb)) return TransportResult{};
